When ConvertWithOffice fails, the reason it gives is often too thin to act on. A crash, a non-zero exit code and a missing output file all share one text, the time limit text drops whatever LibreOffice printed, and a start failure does not say which program was tried. Also, an output file from an earlier run that cannot be deleted is ignored, so an old result can pass for a new one. Each of these failures should give its own specific reason, including LibreOffice's output once it has started, and an undeletable leftover should fail the conversion.

ConvertWithOffice reports failure through a single string, so that string is all a test can show when a conversion goes wrong. The last check joins three conditions with ||: an abnormal exit status, a non-zero exit code, and a missing expected file. All three produce "LibreOffice failed (exit %1): %2". The reader has to work out which condition was true, and in two of the three cases the text points the wrong way.

The worst case is a converter that exits with 0 and writes nothing. Take expected as "/tmp/x/statement.txt" and a run that prints nothing. The present text is "LibreOffice failed (exit 0): ", which contradicts itself, ends after the colon and never mentions the file. With the conditions separated, the same run gives "LibreOffice exited normally but did not write /tmp/x/statement.txt; it printed nothing". That sends the reader straight to the output folder or the format string.

A crash is the second misleading case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present text prints the code regardless. I want the exit status checked first, with a text that carries no number. The non-zero exit keeps its number: a run that prints "boom" and exits with 3 gives "LibreOffice failed (exit 3): boom" today and will give "LibreOffice failed (exit 3); it printed: boom". One limit remains: if the program on the PATH is a wrapper script, a crash deeper down probably surfaces as a non-zero exit of the wrapper, and it is then reported that way.

The time limit branch loses information outright. It kills the process, waits up to five more seconds and reports a fixed sentence, although the merged output channel may hold the message that explains the hang. Reading the output after that second wait is the right moment, because anything that arrived before the process ended is then in the buffer. The text should also give the limit in seconds, computed from kTimeLimitMs so that the two cannot drift apart. The header promises two minutes, so it reads "within 120 seconds".

Four texts now end with the converter's output, so I put the reading, trimming and wording into one small helper, PrintedText, next to SetError. It also handles empty output: "it printed nothing" is a definite statement, whereas a text that stops after a colon looks truncated. The comment about merging stderr refers to a single readAll further down, which will no longer be true, so it has to name the helper instead.

The leftover file is more than a wording problem. The present code calls QFile::remove(expected) and ignores the result, while its own comment explains that a leftover would let the existence check pass. If "/tmp/x/statement.txt" exists and cannot be deleted, and the converter exits with 0 without writing, the function returns true and hands the caller the old file. The test would then examine stale text and might pass. With the removal checked, the same situation returns false before the process starts, with "cannot remove the earlier output /tmp/x/statement.txt: " followed by the reason from QFile.

A false result from remove() is not enough on its own, because it is also the ordinary outcome when no earlier file exists. I therefore attempt the removal first and treat it as an error only if the path still exists afterwards. Testing for existence before removing would be almost the same, but it would leave a dangling symbolic link in place, since exists() follows links, and today such a link is removed. I use a QFile object rather than the static function because the object keeps the errorString() of the failed attempt.

This does make one case stricter. A leftover that cannot be deleted but can be overwritten might convert successfully today, and it will now fail. I accept that, because the existence check cannot tell an overwritten file from an untouched one. Comparing modification times would be an alternative, but it depends on the file system's timestamp resolution, and a clean failure is easier to understand.

The start failure needs only a small addition. It has errorString() but not the path that was launched, and the path is what matters when several installations compete on the PATH. I fill both in with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. The signature and the value written to outFile on success stay as they are. Any test that compares the old failure texts word for word would need checking, though callers probably just print them.

A test can pin this down without a real converter by putting a small script named soffice first on the PATH. One script exits with 0 and writes nothing, one exits with 3 after printing a word, and one kills itself; each should give its own text. For the leftover, creating a directory at the expected path is a sturdy choice, because it cannot be deleted as a file and does not depend on the permissions of the user running the test.

@@ -26,6 +26,16 @@
 {
     if (error)
         *error = text;
+}
+
+// The closing part of an error text: what the converter has printed so far. Silence is stated in
+// words, so that a text never just breaks off after a colon.
+QString PrintedText(QProcess &office)
+{
+    const QString output = QString::fromLocal8Bit(office.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + output;
 }
 
 } // namespace
@@ -61,11 +71,17 @@
     // "/tmp/x/statement.txt"; completeBaseName drops only the last suffix.
     const QString expected = QDir(outDir).filePath(QFileInfo(docx).completeBaseName() + u'.' + extension);
     // A file left by an earlier run would make the existence check below pass even if this
-    // conversion wrote nothing.
-    QFile::remove(expected);
+    // conversion wrote nothing, so one that cannot be removed is a failure. remove() also returns
+    // false when there was no such file, which is the normal case.
+    QFile leftover(expected);
+    if (!leftover.remove() && leftover.exists()) {
+        SetError(error,
+            QStringLiteral("cannot remove the earlier output %1: %2").arg(expected, leftover.errorString()));
+        return false;
+    }
 
     QProcess office;
-    // Merging stderr into stdout lets the single readAll below capture everything the converter
+    // Merging stderr into stdout lets the readAll in PrintedText capture everything the converter
     // printed for the error text.
     office.setProcessChannelMode(QProcess::MergedChannels);
     // UserInstallation takes a file URL, not a plain path, hence the QUrl conversion of the
@@ -75,7 +91,7 @@
             QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
             QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, docx });
     if (!office.waitForStarted(30000)) {
-        SetError(error, QStringLiteral("LibreOffice did not start: ") + office.errorString());
+        SetError(error, QStringLiteral("LibreOffice (%1) did not start: %2").arg(program, office.errorString()));
         return false;
     }
     if (!office.waitForFinished(kTimeLimitMs)) {
@@ -83,13 +99,28 @@
         // before the failure is reported.
         office.kill();
         office.waitForFinished(5000);
-        SetError(error, QStringLiteral("LibreOffice did not finish within the time limit"));
+        // The output from before the kill may be the only clue to what the converter hung on.
+        SetError(error,
+            QStringLiteral("LibreOffice did not finish within %1 seconds; ").arg(kTimeLimitMs / 1000)
+                + PrintedText(office));
         return false;
     }
-    const QString output = QString::fromLocal8Bit(office.readAll()).trimmed();
+    // The exit code is only valid after a normal exit, so a crash is checked first and reported
+    // without one.
+    if (office.exitStatus() != QProcess::NormalExit) {
+        SetError(error, QStringLiteral("LibreOffice crashed; ") + PrintedText(office));
+        return false;
+    }
+    if (office.exitCode() != 0) {
+        SetError(error,
+            QStringLiteral("LibreOffice failed (exit %1); ").arg(office.exitCode()) + PrintedText(office));
+        return false;
+    }
     // Exit code 0 alone is not taken as success; the predicted output file must also exist.
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !QFileInfo::exists(expected)) {
-        SetError(error, QStringLiteral("LibreOffice failed (exit %1): %2").arg(office.exitCode()).arg(output));
+    if (!QFileInfo::exists(expected)) {
+        SetError(error,
+            QStringLiteral("LibreOffice exited normally but did not write %1; ").arg(expected)
+                + PrintedText(office));
         return false;
     }
     if (outFile)
